The DateTime tests barely look at the moments when a zone's clocks change. New York's two changeover nights are each written at one wall time and never read back, and Auckland's are not tried at all. An offset that switches an hour early or late would therefore pass. The test that a stored moment takes its own offset, not today's, also never confirms that the frozen clock is in the other season. The tests should pin down both sides of each 2024 change in both zones, for writing and reading, and confirm that premise. Existing checks stay.

A local DateTime is stored as its UTC instant with bit 63 set, so every write and every read depends on picking the right UTC offset. In a zone with daylight time, that choice is hardest around the two nights a year when the offset changes. The present cases are thin exactly there.

On the writing side, New York has 01:30 on 2024-11-03 and 02:30 on 2024-03-10, and both expect standard time. Those are the two awkward hours, and they are worth having. But a writer that used standard time for the whole of both days would satisfy them as well, because no other wall time on either date is tried. Nothing there shows that 03:00 on March 10 is already in daylight time, or that 00:59 on November 3 still is.

On the reading side, the test about a moment's own offset uses midnight UTC on January 1 and 16:00 UTC on July 1. Both lie months from a change. A reader that decided the season from the month alone would pass, and so would one that moved to the new offset an hour late.

That same test has a second weakness. It freezes the clock in July or January so that today's offset differs from the stored moment's, but it never checks that the freeze has that effect. If the frozen clock stopped reaching DateTime::Now, the real date would decide the season. One of the two cases would then have today and the stored moment in the same season, and it would prove nothing while still passing. I want the premise asserted, so each case also states New York's offset for its frozen month, and the difference between DateTime::Now and DateTime::UtcNow has to equal it. That is -4 hours in July and -5 in January. I make it an ASSERT, since the comparison after it means little when the premise is false.

For writing, I extend the existing table, because its columns already say what is needed: a zone, a wall time and the expected text. New York gets the minute before and the first minute after each awkward hour. For example, 01:59 on March 10 is still standard time and must be stored as 06:59 UTC, while 03:00 must be stored as 07:00 UTC. Those two wall times are 61 minutes apart on the clock face but one minute apart as instants. A writer that stays on standard time all day gives 08:00 UTC for the second one. The present cases let that through, and the new case catches it.

Auckland deserves the same treatment because its year runs the other way and its offsets are east of UTC. There 02:30 plays both parts: it comes twice on April 7 and never on September 29. Both readings take the standard offset of +12, so the stored instants are 14:30 UTC on April 6 and on September 28. The UTC date is the day before the local one, which also exercises the date arithmetic. With several wall times on one date, the trace message needs the hour and minute too, otherwise a failure would not say which case it belongs to.

For reading, I add four New York cases to the test with the frozen clock, two on each changeover date. Midnight UTC-5 on March 10 is 05:00 UTC and must come back as 00:00, while 16:00 UTC that day must come back as 12:00. November 3 does the reverse with 04:00 and 17:00 UTC. Each case freezes today in the season whose offset would be wrong, so using today's offset misses by an hour. A rule that looks only at the month or the date cannot satisfy both halves of a day either.

Those cases still leave room for an error of minutes, so the exact boundary gets a test of its own. For each of the four changes it takes the UTC instant of the change and reads two packed values: one tick before it, and the change itself. In New York's spring the first must read as 01:59:59.9999999 and the second as 03:00:00. This also shows that the fraction of a second survives the conversion and that it is not rounded up into the next season. I considered listing these moments in the text-based tables, but their columns stop at the minute or the hour, and widening every row for four boundaries would make the simple cases harder to read.

Writing those same local times again needs care. In spring both ticks return to the instant they came from. In autumn the first tick after the change does too, because its wall time is repeated and the repeated hour is written as standard time, which is what is then in force. The last tick before an autumn change does not. In New York it reads as 01:59:59.9999999, and that wall time is written with the standard offset, so the stored instant is one hour later. This is the documented rule of SystemClock::UtcOffsetAtLocal, since a DateTime carries no mark for which of the two hours it means. I state that hour explicitly instead of skipping the check, so that a later change to the rule cannot go unnoticed.

One more reader is worth adding where a New York summer moment is read in Seoul. Seoul has no daylight time in these tests, so the reader's own season never matters there. Reading the same text in Auckland does bring it in: 16:00 UTC on July 1 is 04:00 on July 2 at +12, whereas Auckland's January offset of +13 would give 05:00. The zone object already in that scope restores the earlier setting when it goes, so I can switch the zone with TimeZone::Set and need no second object.

All the expected values follow from the documented rules of DateTime and SystemClock and from the zones' rules for 2024, so the new checks should hold with the program as it stands. No existing expectation is loosened. I leave changes of the clocks in years near the ends of the calendar alone, because they concern the range limits and not the choice of offset.

@@ -50,9 +50,22 @@
         // never on the night they go forward: both are read as standard time.
         { NEW_YORK, 2024, 11, 3, 1, 30, LocalTextOfUtc(2024, 11, 3, 6, 30) },
         { NEW_YORK, 2024, 3, 10, 2, 30, LocalTextOfUtc(2024, 3, 10, 7, 30) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
+        // In Auckland 02:30 is both: twice in April, never in September.
+        { AUCKLAND, 2024, 4, 7, 2, 30, LocalTextOfUtc(2024, 4, 6, 14, 30) },
+        { AUCKLAND, 2024, 9, 29, 2, 30, LocalTextOfUtc(2024, 9, 28, 14, 30) },
+        // Either side of those hours a wall time has one reading only.
+        { NEW_YORK, 2024, 11, 3, 0, 59, LocalTextOfUtc(2024, 11, 3, 4, 59) }, // still summer time
+        { NEW_YORK, 2024, 11, 3, 2, 0, LocalTextOfUtc(2024, 11, 3, 7, 0) },
+        { NEW_YORK, 2024, 3, 10, 1, 59, LocalTextOfUtc(2024, 3, 10, 6, 59) },
+        { NEW_YORK, 2024, 3, 10, 3, 0, LocalTextOfUtc(2024, 3, 10, 7, 0) }, // already summer time
+        { AUCKLAND, 2024, 4, 7, 1, 59, LocalTextOfUtc(2024, 4, 6, 12, 59) }, // still summer time
+        { AUCKLAND, 2024, 4, 7, 3, 0, LocalTextOfUtc(2024, 4, 6, 15, 0) },
+        { AUCKLAND, 2024, 9, 29, 1, 59, LocalTextOfUtc(2024, 9, 28, 13, 59) },
+        { AUCKLAND, 2024, 9, 29, 3, 0, LocalTextOfUtc(2024, 9, 28, 14, 0) }, // already summer time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d)
+            + " " + std::to_string(c.h) + ":" + std::to_string(c.mi));
         TimeZone zone(c.zone);
         DateTime local = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, 0, DateTimeKind::Local);
         EXPECT_EQ(local.ToStoredText(), c.text);
@@ -88,6 +101,10 @@
     TimeZone zone(SEOUL);
     std::string why;
     EXPECT_EQ(DateTime::FromStoredText(text, why), DateTime::FromCivil(2024, 7, 2, 1, 0, 0, DateTimeKind::Local));
+
+    // Read in Auckland it falls in winter, at +12 and not January's +13.
+    TimeZone::Set(AUCKLAND);
+    EXPECT_EQ(DateTime::FromStoredText(text, why), DateTime::FromCivil(2024, 7, 2, 4, 0, 0, DateTimeKind::Local));
 }
 
 TEST(DateTime, UtcAndUnspecifiedMomentsKeepTheirTicksAndKind)
@@ -161,21 +178,62 @@
     TimeZone zone(NEW_YORK);
     struct Case {
         int todayMonth;         // the frozen clock's month
+        int todayOffset;        // New York's hours from UTC in that month
         const char* storedUtc;  // what was stored, as its UTC civil time
         int y, mo, d, h;        // read back as local time
     } cases[] = {
-        { 7, "2024-01-01 00:00", 2023, 12, 31, 19 },
-        { 1, "2024-07-01 16:00", 2024, 7, 1, 12 },
+        { 7, -4, "2024-01-01 00:00", 2023, 12, 31, 19 },
+        { 1, -5, "2024-07-01 16:00", 2024, 7, 1, 12 },
+        // The days the clocks change have both offsets, one after the other.
+        { 7, -4, "2024-03-10 05:00", 2024, 3, 10, 0 },
+        { 1, -5, "2024-03-10 16:00", 2024, 3, 10, 12 },
+        { 1, -5, "2024-11-03 04:00", 2024, 11, 3, 0 },
+        { 7, -4, "2024-11-03 17:00", 2024, 11, 3, 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedUtc);
         FrozenClock frozen(DateTime::FromCivil(2024, c.todayMonth, 15, 12, 0, 0, DateTimeKind::Utc).ticks);
+        ASSERT_EQ((DateTime::Now() - DateTime::UtcNow()).ticks, c.todayOffset * TimeSpan::TICKS_PER_HOUR)
+            << "today must be in the other season";
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         ASSERT_EQ(std::sscanf(c.storedUtc, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
         std::string why;
         auto read = DateTime::FromStoredText(LocalTextOfUtc(y, mo, d, h, mi), why);
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(*read, DateTime::FromCivil(c.y, c.mo, c.d, c.h, 0, 0, DateTimeKind::Local));
+    }
+}
+
+// The clocks change between two ticks: the last tick before the change is read
+// with the old offset, the change itself with the new one. Written again, each
+// gives its own instant, except the last tick before the clocks go back: its
+// wall time comes again an hour later, and is written as that standard time.
+TEST(DateTime, TheOffsetChangesAtTheExactTick)
+{
+    constexpr uint64_t LOCAL = uint64_t { 1 } << 63;
+    constexpr int64_t HOUR = TimeSpan::TICKS_PER_HOUR;
+    auto packed = [](int64_t utc) { return static_cast<int64_t>(LOCAL | static_cast<uint64_t>(utc)); };
+    struct Case {
+        const char* zone;
+        int mo, d, h;      // the change in 2024, in UTC
+        int before, after; // the zone's hours from UTC
+    } cases[] = {
+        { NEW_YORK, 3, 10, 7, -5, -4 },
+        { NEW_YORK, 11, 3, 6, -4, -5 },
+        { AUCKLAND, 4, 6, 14, 13, 12 },
+        { AUCKLAND, 9, 28, 14, 12, 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mo) + "-" + std::to_string(c.d));
+        TimeZone zone(c.zone);
+        const int64_t change = DateTime::FromCivil(2024, c.mo, c.d, c.h, 0, 0, DateTimeKind::Utc).ticks;
+        const DateTime last { change - 1 + c.before * HOUR, DateTimeKind::Local };
+        const DateTime first { change + c.after * HOUR, DateTimeKind::Local };
+        EXPECT_EQ(DateTime::FromBinary(packed(change - 1)), last);
+        EXPECT_EQ(DateTime::FromBinary(packed(change)), first);
+        const bool goesBack = c.after < c.before;
+        EXPECT_EQ(last.ToBinary(), packed(goesBack ? change - 1 + HOUR : change - 1));
+        EXPECT_EQ(first.ToBinary(), packed(change));
     }
 }
 
